The decoder tests build just one valid picture, a 2 x 2 PNG with four channels. Real pictures often have no alpha channel or are plain grey, and nothing checks that these also come out as premultiplied RGBA of the right size. The size limit is tested only with a width of 100000, far beyond it, so a mistake right at the limit, or in the height, would go unnoticed. Please cover grey, grey with alpha and colour without alpha in PNGs that are not square, and the longest accepted and shortest refused length on each side.

Every valid picture in these tests comes from SmallPng, which writes a fixed array of sixteen bytes as a 2 x 2 PNG with four channels. The size, the channel count and the row length of 8 are literals in the call to stbi_write_png_to_func. No test can therefore ask for a picture of another shape without repeating the whole call, including the lambda that appends to the string.

That single shape leaves two parts of the decoder's contract open. Texture promises premultiplied RGBA with width * height * 4 bytes, whatever the file holds, but a picture that already has four channels needs no widening. A decoder that passed the file's own channel count through would still satisfy the existing pixel comparison. The picture is also square, so a swap of width and height in the reported size cannot show either.

The second part is the limit. ImageDecoder.h says that pictures larger than kMaxSide on either side are refused, and kMaxSide is 4096. The present oversized input has its header width altered to 100000, and its height stays 2. It is refused whether the comparison is "greater than" or "greater than or equal", and it is refused even if the height is never compared. An off-by-one error and a forgotten height would both pass.

The first step is to separate writing a PNG from choosing its pixels. A helper, Png, takes the width, height, channel count and pixels, and computes the row length as width * channels. The lambda stays as it is. SmallPng then becomes a call to Png with 2, 2, 4 and the same sixteen bytes, for which the row length is 2 * 4 = 8, as before. The encoder receives the same arguments, so the tests that cut or alter SmallPng by byte position keep the input they rely on.

I prefer this to more fixed functions in the manner of SmallPng, because each would carry its own copy of the encoder call. Altering header bytes, as the oversized case does, would not be enough either. It suits a refusal that happens before the pixels are read, but the accepted side of the limit needs a picture whose data really matches its header. Encoding real strips serves both sides, and the cost is small: a grey strip of 4096 pixels takes 4096 bytes before compression and 16384 bytes as RGBA.

For the channel counts, each picture is one pixel wide and two high, so swapped sides fail the size check. Take the grey picture with values 0 and 200. Today no test decodes it. The new case expects 0, 0, 0, 255 followed by 200, 200, 200, 255: the grey value is repeated in each colour, and the missing alpha is opaque. Red above blue without alpha likewise becomes 255, 0, 0, 255 and 0, 0, 255, 255, which also fixes the order of the rows and of the colours.

Grey with alpha combines widening and premultiplying. The pixel 255 at alpha 128 must give 128 in all four bytes, since 255 * 128 / 255 is exactly 128, and the pixel 9 at alpha 0 must give four zeros. I choose only values whose premultiplied result is a whole number. The header does not say how fractions are rounded, and a test should not settle that by accident. An opaque 200 is safe for the same reason, because 200 * 255 / 255 is 200.

For the limit, I use a strip one pixel thick, once lying and once standing. A length of 4096 must produce a texture whose width and height match the strip, and a length of 4097 must return nullptr with a non-empty error. Running both orientations checks the two sides independently. The lengths come from ImageDecoder::kMaxSide rather than from a second literal, so the test follows the declared limit if it changes. I check only that the refusal gives some reason, since the header promises a reason but not its wording, and I use a separate string for it so that nothing left from the accepted strip can satisfy the check.

Both tests use SCOPED_TRACE, as the refusal test does, so a failure names the picture concerned. They call Decode directly, because these questions concern the result and not the worker thread. The comment at the top has to change as well, since it credits SmallPng with writing the valid picture and does not mention refused pictures that are intact but too long. Because the helper's signature uses std::string and std::vector, I also include their headers directly instead of relying on ImageDecoder.h to bring them in.

@@ -1,33 +1,39 @@
 /*
  * Checks the decoding of pictures from bytes in memory, both directly and on a worker thread.
- * SmallPng writes a valid picture, and two of the refused inputs are made by cutting or altering
- * it.
+ * Png writes the pictures. Two of the refused inputs are SmallPng cut short or altered, and two
+ * more are whole but one pixel too long.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/ImageDecoder.h"
 
 namespace engine {
 namespace {
 
-// A PNG of 2 x 2 pixels: opaque red, half-transparent white / opaque green, transparent.
-std::string SmallPng() {
-    // Four bytes a pixel, red, green, blue and alpha, top row first. The transparent pixel has
-    // colour 9 to show that premultiplying clears it.
-    const unsigned char pixels[] = {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 255, 9, 9, 9, 0};
+// A PNG of the given size with one byte a channel, top row first. One to four channels mean grey,
+// grey and alpha, colour, and colour and alpha.
+std::string Png(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
     std::string bytes;
-    // Appends to the string passed as context, so the data may come in one piece or several. The 8
-    // is the length of a row: 2 pixels of 4 bytes.
+    // Appends to the string passed as context, so the data may come in one piece or several. The
+    // last argument is the length of a row in bytes.
     stbi_write_png_to_func(
         [](void* out, void* data, int size) {
             static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<size_t>(size));
         },
-        &bytes, 2, 2, 4, pixels, 8);
+        &bytes, width, height, channels, pixels.data(), width * channels);
     return bytes;
+}
+
+// A PNG of 2 x 2 pixels: opaque red, half-transparent white / opaque green, transparent.
+std::string SmallPng() {
+    // The transparent pixel has colour 9 to show that premultiplying clears it.
+    return Png(2, 2, 4, {255, 0, 0, 255, 255, 255, 255, 128, 0, 255, 0, 255, 9, 9, 9, 0});
 }
 
 TEST(ImageDecoderTest, DecodesRowsFromTheTopWithPremultipliedAlpha) {
@@ -39,6 +45,28 @@
     // White at alpha 128 becomes 255 * 128 / 255 = 128 in each colour.
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 128, 128, 128, 128, 0, 255, 0, 255, 0, 0, 0, 0};
     EXPECT_EQ(texture->rgba(), expected);
+}
+
+TEST(ImageDecoderTest, GivesRgbaWhateverChannelsThePictureHas) {
+    // Each picture is one pixel wide and two high, so that swapped sides would show.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"grey", Png(1, 2, 1, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"grey and alpha", Png(1, 2, 2, {255, 128, 9, 0}), {128, 128, 128, 128, 0, 0, 0, 0}},
+        {"colour", Png(1, 2, 3, {255, 0, 0, 0, 0, 255}), {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto texture = ImageDecoder::Decode(c.bytes, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->width(), 1);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->rgba(), c.expected);
+    }
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNotAPictureItCanHold) {
@@ -66,6 +94,26 @@
     }
 }
 
+TEST(ImageDecoderTest, TakesEitherSideUpToTheLimitAndNoLonger) {
+    constexpr int kLimit = ImageDecoder::kMaxSide;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // A grey strip one pixel thick, lying or standing.
+        const auto strip = [wide](int length) {
+            const std::vector<unsigned char> pixels(static_cast<size_t>(length), 200);
+            return Png(wide ? length : 1, wide ? 1 : length, 1, pixels);
+        };
+        std::string error;
+        const auto texture = ImageDecoder::Decode(strip(kLimit), error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->width(), wide ? kLimit : 1);
+        EXPECT_EQ(texture->height(), wide ? 1 : kLimit);
+        std::string reason;
+        EXPECT_EQ(ImageDecoder::Decode(strip(kLimit + 1), reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(ImageDecoderTest, DecodesOnAWorkerAndTellsWhenDone) {
     const auto good = ImageDecoder::DecodeAsync(SmallPng());
     const auto bad = ImageDecoder::DecodeAsync("junk");
